The "Extract to ..." dialog shows the chosen folder, but says nothing about how much room is left on the disk that holds it. A user about to unpack a large image has to look that up in another program, or find out when the extraction runs out of space. Please show the free space of the disk that holds the chosen folder. It should follow the selection in the folder tree and be read again when the user switches back to the program, for instance after deleting files elsewhere. When the space cannot be determined, the value stays blank.

The options dialog lets the user pick a folder in `ExtractShellTree`, and a change of the current folder runs `ExtractShellTreeChange`. The tree shows names only, since every model column after the first is hidden and so is the header. None of the rows in the dialog's layout mentions the disk behind the folder, although free space is the fact most likely to decide between two destinations.

The figure has to come from the volume that holds the selected folder, which need not be the volume its parent is on. `QStorageInfo` takes any path and resolves it to the mounted volume, so a folder that is itself a mount point gives its own disk's numbers. It is part of Qt Core, so only two includes are new: this one and `QLocale` for formatting the size.

I use `bytesAvailable` and not `bytesFree`. Some file systems keep a reserve that an ordinary user cannot write to, and `bytesFree` counts it. If a disk has 6 GiB free and 1 GiB of that is reserved, 6 GiB would promise room that the extraction never gets, while `bytesAvailable` gives 5 GiB. With the default English locale, `formattedDataSize` turns 5368709120 bytes into "5.00 GiB". At present the dialog shows nothing for that folder beyond its path.

An unknown value needs care, because `bytesAvailable` returns -1 for an invalid volume, and a negative size must not reach the label. The helper therefore checks that the folder text is not empty, that the storage object is valid and ready, and that the count is not negative. If any check fails, it clears the text and the tooltip, so no number from the previously selected folder remains. A full disk is a different case: zero is a real answer and appears as "0 bytes".

I do not disable OK when space is low. The dialog has no idea how many bytes the extraction will write, since all its constructor receives about the items is whether there is a selection and whether they are audio, so any threshold would be a guess. Overwriting existing files also needs less new room than the total size suggests. Showing the number and leaving the decision to the user is the honest option.

For the wording I follow the pattern of a fixed caption beside a changing value, with two labels. `ApplyToForm` translates by component name, so a caption with its own name can be given a translated text in a language file later, whereas a single label with the number inside the sentence could not. Until a language file has such an entry, the caption stays in English. The value label uses plain text format, and its tooltip gives the root of the volume, which answers the question of which disk is meant when mounts are nested.

The labels can stay local to the constructor. The only code that needs the value label is the refresh step, and a lambda can capture the pointer, so the class needs no new member. The lambda goes on the selection model's `currentChanged` signal, next to the existing connection, and that has to happen before `ShowFolderInTree` so that the folder preselected on opening is covered too. The row is in the layout by then as well, so the value should be there when the dialog appears.

Free space also changes while the selection does not. The typical case is a user who sees too little room, switches to a file manager, deletes something and comes back. If the disk had 1 GiB when the folder was picked and has 3 GiB afterwards, a refresh tied to the selection alone would still say "1.00 GiB". Connecting to `applicationStateChanged` and acting only on `Qt::ApplicationActive` gives "3.00 GiB" on return. A timer would also work, but it would query the disk continually for a value that rarely matters between such switches. Both connections use the dialog as context object, so they end with it.

One cost remains: the query runs on the window thread, and a network volume that has stopped answering could hold up the dialog briefly. The tree's model probably touches the same volume anyway, so I accept this. The extra row also takes height, so the initial height goes from 305 to 329, the same 24 pixels that the MP3 box already adds; with that box it becomes 353. Without this the row would come out of the tree, the one widget with a vertical stretch factor.

Other windows run this dialog and then read `SelectedPath` and boxes such as `OWCheckBox`; none of that changes. A test should select an existing temporary folder and check that the value label is not empty and that its tooltip equals the `rootPath` of `QStorageInfo` for that folder. It should not compare exact byte counts, because other processes write to the same disk. Sending `applicationStateChanged` with the active state after blanking the label would pin down the second refresh.

@@ -18,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +74,26 @@
 void AudioProgress(void* user, TOrvelAudioTrack* track, uint32_t done)
 {
     static_cast<TISOExtractThread*>(user)->Report(track, done);
+}
+
+// Shows in label the room left on the disk that holds folder, with the root of that disk as the
+// tooltip. Both are blank while no folder is chosen and when the disk does not tell.
+void ShowDiskSpace(QLabel* label, const QString& folder)
+{
+    QString text;
+    QString root;
+    if (!folder.isEmpty()) {
+        const QStorageInfo disk(folder);
+        // What this user may write, which is less than all free bytes where the file system keeps
+        // a reserve; -1 when unknown.
+        const qint64 room = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+        if (room >= 0) {
+            text = QLocale().formattedDataSize(room);
+            root = disk.rootPath();
+        }
+    }
+    label->setText(text);
+    label->setToolTip(root);
 }
 
 }  // namespace
@@ -405,6 +427,11 @@
         ExtractShellTree->hideColumn(column);
     ExtractShellTree->header()->hide();
     ExtractShellTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The caption is a component of its own, so that a language file can translate it by name
+    // while the value beside it changes.
+    auto* spaceCaption = NamedComponent(new QLabel(QStringLiteral("Free space :")), "SpaceCaptionLabel");
+    auto* spaceLabel = NamedComponent(new QLabel, "FreeSpaceLabel");
+    spaceLabel->setTextFormat(Qt::PlainText);
     GroupBox1 = NamedComponent(new QGroupBox(QStringLiteral("Files")), "GroupBox1");
     SelRadioButton = NamedComponent(new QRadioButton(QStringLiteral("&Selected files")), "SelRadioButton");
     AllRadioButton = NamedComponent(new QRadioButton(QStringLiteral("&All files")), "AllRadioButton");
@@ -437,6 +464,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ExtractShellTree, 1);
+    auto* space = new QHBoxLayout;
+    space->addWidget(spaceCaption);
+    space->addWidget(spaceLabel, 1);
+    layout->addLayout(space);
     layout->addWidget(GroupBox1);
     layout->addWidget(FolderCheckBox);
     layout->addWidget(OWCheckBox);
@@ -447,6 +478,14 @@
     // old one would get no changes.
     connect(ExtractShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TISOExtractForm::ExtractShellTreeChange);
+    // Connected before the first folder is shown below, so that its disk is covered too.
+    auto showSpace = [this, spaceLabel] { ShowDiskSpace(spaceLabel, SelectedPath()); };
+    connect(ExtractShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this, showSpace);
+    // The user may have made room in another program meanwhile, with the same folder still chosen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showSpace](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showSpace();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TISOExtractForm::SpeedButton1Click);
     connect(OkBitBtn, &QPushButton::clicked, this, [this] {
         // Stored on OK only, so a cancelled dialog does not move the next one's starting folder.
@@ -457,7 +496,7 @@
     // The folder tree opens with a folder chosen and in sight, so OK works
     // at once.
     orvel::dialogs::ShowFolderInTree(ExtractShellTree, model_, orvel::dialogs::FirstFolder(LastFolder));
-    resize(349, 305 + (Mp3CheckBox ? 24 : 0));
+    resize(349, 329 + (Mp3CheckBox ? 24 : 0));
     CenterOnScreen(this);
     if (language)
         language->ApplyToForm(this);
